The packing rows of the benchmark, for the container and for ZIP, compare only times. A side that compresses less can look faster, and nothing in the table shows it. Under each of those rows, show how large the output of the library and of its baseline is, and their ratio. Stop the run if either output is empty. The timings must not include this extra work.

`BM_ContenedorEmpaqueta` and `BM_ZipComprime` each time a packing, delete the file it produced and return the seconds. The output's size is lost at `Borra`, so the row holds a ratio of times and says nothing about what that time bought. For a compressor this is half of the result: a lower deflate level or a larger block overhead changes the time and the size together, and only the time reaches the table.

The place to read the size is between the end of the timed call and the deletion. All four lambdas share the same sequence of `Mide`, `Borra` and `return s`, so I put that sequence in one helper, `MideSalida`, which also stores `QFileInfo(a).size()` in a reference the caller passes. The size is read after `Mide` has returned, so it stays outside the measured seconds. Each round overwrites the previous value. That should be harmless, because every round packs the same folder with the same settings, so the sizes probably do not vary between rounds.

For the display I use `pareado::Nota`, which appends a text to the last row recorded. `Ronda` pushes its row when it finishes, so calling `Nota` right after it reaches the correct row. `Ronda` also has a `nota` parameter, but that text is passed in before any round has run, when the sizes are not known yet. A Google Benchmark counter would be another option, but it would appear in the library's own output and not in the paired summary, which is where the time ratio is read. I set no goal on the size: the figure is informative, and the time goals of 1.15 and 1.1 stay as they are.

Suppose the library writes 41943040 bytes and the baseline 33554432. Today the row gives only the time ratio, and a fast result looks like a plain win. With the note, the line under the row reads "salida: 40.00 MB, base 32.00 MB (1.250x)", so the reader sees that the library's file is a quarter larger. If both sides write 33554432 bytes, it reads "salida: 32.00 MB, base 32.00 MB (1.000x)", and the time ratio can be taken at face value. A megabyte here is 1048576 bytes.

The ratio divides by the baseline's size, so an empty or missing output has to be handled. `NotaSalida` passes that condition to `Exige`, which ends the run, as it already does for other failed measurements: a side that wrote nothing has measured nothing. The single-thread container row gets the note too, since it goes through the same function. Its baseline size should match that of the multi-thread row, because the thread count should not alter the compressed blocks, and this is a useful check by eye. A trial run on a small folder should confirm that the three packing rows carry the note and that no output file is left behind.

@@ -251,22 +251,41 @@
     return pareado::Cronometra([&] { p(de, a); });
 }
 
+// Times one packing, then takes the size of its output and erases it, both
+// outside the time.
+template <class P>
+double MideSalida(P&& p, const QString& de, const QString& a, qint64& bytes)
+{
+    const double s = Mide(p, de, a);
+    bytes = QFileInfo(a).size();
+    Borra(a);
+    return s;
+}
+
+// The sizes both sides of a packing wrote: a better time that comes from
+// compressing less shows here.
+std::string NotaSalida(qint64 sujeto, qint64 base)
+{
+    pareado::Exige(sujeto > 0 && base > 0, "una salida está vacía");
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "salida: %.2f MB, base %.2f MB (%.3fx)", double(sujeto) / (1 << 20),
+                  double(base) / (1 << 20), double(sujeto) / double(base));
+    return texto;
+}
+
 // Against the same blocks deflated on the same threads (the goal), and for
 // comparison on one thread.
 void BM_ContenedorEmpaqueta(benchmark::State& st, int hilos)
 {
     const QString c = Carpeta();
+    qint64 sujeto = 0, base = 0;
     pareado::Ronda(
         st, hilos > 1 ? "contenedor: empaquetar" : "  (base en un hilo)", hilos > 1 ? 1.15 : 0,
-        [&] {
-            const double s = Mide(EmpaquetaVPK, c, Ruta("v.vpk"));
-            Borra(Ruta("v.vpk"));
-            return s;
-        },
+        [&] { return MideSalida(EmpaquetaVPK, c, Ruta("v.vpk"), sujeto); },
         [&] {
             // As the container is written: a temporary name, on disk
             // before it takes the output's name, and the folder synced.
-            const double s = Mide(
+            return MideSalida(
                 [&](const QString& a, const QString& b) {
                     const QString temporal = b + QStringLiteral(".nuevo");
                     EmpaquetaBase(a, temporal, hilos);
@@ -276,10 +295,9 @@
                                    "renombrar la salida");
                     Sincroniza(QFileInfo(b).absolutePath());
                 },
-                c, Ruta("b.bin"));
-            Borra(Ruta("b.bin"));
-            return s;
+                c, Ruta("b.bin"), base);
         });
+    pareado::Nota(NotaSalida(sujeto, base));
 }
 
 void BM_ContenedorDesempaqueta(benchmark::State& st, bool renombra)
@@ -310,18 +328,12 @@
 void BM_ZipComprime(benchmark::State& st)
 {
     const QString c = Carpeta();
+    qint64 sujeto = 0, base = 0;
     pareado::Ronda(
         st, "zip: comprimir", 1.1,
-        [&] {
-            const double s = Mide(ZipVelmora, c, Ruta("v.zip"));
-            Borra(Ruta("v.zip"));
-            return s;
-        },
-        [&] {
-            const double s = Mide(ZipBase, c, Ruta("b.zip"));
-            Borra(Ruta("b.zip"));
-            return s;
-        });
+        [&] { return MideSalida(ZipVelmora, c, Ruta("v.zip"), sujeto); },
+        [&] { return MideSalida(ZipBase, c, Ruta("b.zip"), base); });
+    pareado::Nota(NotaSalida(sujeto, base));
 }
 
 void BM_ZipExtrae(benchmark::State& st, bool renombra)
